Losses spells out the wording of a loss message twice, once for double values and once for table cells. The two texts can drift apart when someone changes one, although users read them as one list. Keep the shared wording in a single place, so that both kinds of loss read alike. Every message must stay exactly as it is today.

Losses builds its messages in two branches, and each branch has its own format string. For a double value it is "{}, parameter {}, value {}: {:.9g} would be kept as {:.6f}", and for a table cell it is "{}, parameter {}, row {}: {:.9g} would be kept as {}". They differ only in the word before the number and in how the kept value is written. The rule name, the parameter id, the counting from 1, the nine significant digits and the closing phrase all appear twice. The double branch also calls Stored(exact) twice, once in the condition and once for the message.

I want one function, LossLine, that owns the sentence. It takes the rule name, the parameter id, the word "value" or "row", the zero-based index, the exact value and the kept value already written as text. The kept value has to be text because the two branches get it differently. A table cell must show the text the conversion wrote, whatever its number of decimals, while a double must show six decimals. So the double branch formats its stored value with {:.6f} first, and the table branch passes Utf8(text) as it does now.

I considered moving the LosesNoticeably test into the same function. It would then need the list of losses and the stored number as well as the kept text, and that text would be built for values that lose nothing. Leaving the test in each branch keeps LossLine a plain formatter and builds the text only when there is a loss to report. In the double branch I hold the rounded value in a local named stored, so the number that is tested is plainly the number that is shown.

The output has to stay identical, because the document conversion collects these strings into its own list of losses. Take a rule named Wall whose parameter 7 holds 0.0000004 as its second double. Today the line is "Wall, parameter 7, value 2: 4e-07 would be kept as 0.000000". Under the new code the stored 0 becomes "0.000000" first and is then inserted unchanged, so the line is the same. If a cell in the first row has that exact value and its converted text is "0.0", both forms give "Wall, parameter 7, row 1: 4e-07 would be kept as 0.0".

The detail most easily broken is the index. Both branches now pass the zero-based value or row, and LossLine adds the 1, so neither caller may add it again. A test should therefore compare whole messages, one for a double that is not first in its parameter and one for a table cell below the first row. The cell's text should have fewer than six decimals, which would expose a table message that reformats the number instead of quoting the text.

@@ -40,6 +40,15 @@
 
 std::string Utf8(const CString& text) {
     return platform::Utf8FromWide(text.str());
+}
+
+// The message for one loss. The place is "value" or "row" and its index counts from 0, while the
+// message counts from 1; kept is the stored number as the document would show it. For example:
+// "Wall, parameter 7, value 2: 4e-07 would be kept as 0.000000".
+std::string LossLine(const std::string& rule, std::int32_t param, const char* place, int index,
+                     double exact, const std::string& kept) {
+    return fmt::format("{}, parameter {}, {} {}: {:.9g} would be kept as {}", rule, param, place,
+                       index + 1, exact, kept);
 }
 
 // The number texts of a table parameter's rows, by row and column.
@@ -93,10 +102,10 @@
             param ? param->GetData<TESK_TYPE_DOUBLE>() : nullptr;
         for (int value = 0; data && value < data->Values.GetCount(); ++value) {
             const double exact = data->Values.ElementAt(value);
-            if (LosesNoticeably(exact, Stored(exact))) {
-                losses.push_back(
-                    fmt::format("{}, parameter {}, value {}: {:.9g} would be kept as {:.6f}", name,
-                                data->Id, value + 1, exact, Stored(exact)));
+            const double stored = Stored(exact);
+            if (LosesNoticeably(exact, stored)) {
+                losses.push_back(LossLine(name, data->Id, "value", value, exact,
+                                          fmt::format("{:.6f}", stored)));
             }
         }
     }
@@ -110,8 +119,7 @@
         ForEachCell(*param, [&](int row, int column, const CString& text) {
             if (row == cell.row && column == cell.column &&
                 LosesNoticeably(cell.exact, ParseNumber(text))) {
-                losses.push_back(fmt::format("{}, parameter {}, row {}: {:.9g} would be kept as {}",
-                                             name, cell.param, row + 1, cell.exact, Utf8(text)));
+                losses.push_back(LossLine(name, cell.param, "row", row, cell.exact, Utf8(text)));
             }
         });
     }
